The soak test always starts its random choices from the same fixed number, so longer or repeated runs cannot be sent down other sequences. The readers also all draw the same sequence, which wastes most of their variety.

Let the environment variable `VORN_SOAK_SEED` choose the starting number, with the word `random` picking a fresh one. Without the variable the run starts from 1, as it does now. The summary line should report the number, and so should failed expectations once the processes are being started. Each started reader should get its own sequence. Cover the default and a given number with a test.

The soak test can already be made longer through `VORN_SOAK_SECONDS`, but its random choices cannot be varied. The test body sets `unsigned seed = 1;` and the writers count up from there. A second run therefore gives the initial writers the same seeds as the first, and only timing makes the two runs differ. For a test whose value lies in trying many combinations, the starting number should be an option next to the duration.

The way the readers are seeded has a problem of its own. `++seed` stands inside the lambda that is passed to `start`, while `start_writer` increments before it calls `start`. The results are collected as `pid_t` values, so the lambda runs in a child process with its own copy of `seed`. The increment happens in that copy and the parent never sees it. If the last writer got seed 9, every reader computes 10, and the next restarted writer gets 10 as well. All readers then draw one and the same sequence, so they differ only in context and scheduling.

The cure is to increment in the parent before each reader starts, and to let the child read the value it inherits. With the last writer at 9, the readers get 10, 11, 12 and so on, and a writer restarted later continues after the last reader. Capturing by reference stays safe here, because a child works on its own copy of the memory and later increments in the parent do not reach it. Passing an already incremented value also matches what `start_writer` does.

For the option I follow `soak_seconds` and add a function `soak_seed` that reads the environment. Unset gives 1, so the writers' initial seeds in a plain run stay as they are. A decimal number is read with `std::strtoul` and converted to `unsigned`, and text that is not a number becomes 0, just as `std::atoi` treats the duration. The word `random` asks `std::random_device` for a number, which suits unattended runs that should cover something new each time. I do not make `random` the default, because an ordinary test run should not change its choices without being asked.

A random starting number is only useful if it can be read afterwards. The counter `seed` moves on with every start, so printing it at the end would give the wrong number. I keep the starting value in a separate constant `run_seed` and print that at the end of the summary line. A `SCOPED_TRACE` with the text `VORN_SOAK_SEED=` and the number makes each expectation that fails after that point carry the setting, ready to be used again. The assertion on `mmap` comes before it and has nothing to do with random choices.

The option has limits that the comment should state. The same number repeats the random sequence of each started process, but not the kernel's interleaving or the exact moment of a kill, so a fault may need several runs to return. Neighbouring starting numbers also share most of their sequences: 1 gives the first processes 2, 3 and 4, while 2 gives them 3, 4 and 5. Mixing the numbers through `std::seed_seq` would avoid that, but it would change the writers' sequences in a plain run. Somebody who wants a distinct run can choose a distant number or `random`.

The parsing deserves a small test that does not need the store. It has to change the environment, and the variable may be set for the soak itself in the same program. `run_in_child` solves this, since `setenv` and `unsetenv` in a forked child leave the parent alone and the exit status carries the result back. An exit status keeps only eight bits, so the test must use small numbers.

The test pins down two cases: with the variable removed the answer is 1, and with `17` it is 17. I leave `random` out of it, because any number is a legitimate answer there and an expectation that it differs from some value could fail by chance. The existing checks of the soak remain as strict as before, and the readers now test them with more varied choices.

@@ -205,6 +205,18 @@
     return wanted != nullptr ? std::atoi(wanted) : 4;
 }
 
+/// The number that the seeds of all processes are counted from. The same number repeats the random
+/// sequence of each process, not the order in which the kernel runs them. Neighbouring numbers
+/// share most sequences.
+unsigned soak_seed() {
+    const char* const wanted = std::getenv("VORN_SOAK_SEED");
+    if (wanted == nullptr) return 1;
+    // Another one for every run; the test tells which it was.
+    if (std::strcmp(wanted, "random") == 0) return std::random_device()();
+    // As for the seconds, a text that is not a number counts as 0.
+    return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
+
 } // namespace
 
 TEST_F(RegistryStore, ManyProcessesAndKilledWritersLeaveWholeValues) {
@@ -222,7 +234,10 @@
     przks_ctx* const cache = open(PRZKS_CACHE);
     for (const char* name : {"flat", "cur", "stage"}) set(m_ctx, name, "");
 
-    unsigned seed = 1;
+    const unsigned run_seed = soak_seed();
+    // Every failure from here on tells how to repeat the random choices.
+    SCOPED_TRACE("VORN_SOAK_SEED=" + std::to_string(run_seed));
+    unsigned seed = run_seed;
     const auto start_writer = [&](int slot) {
         // A new seed for every start, restarts included.
         ++seed;
@@ -231,9 +246,13 @@
     std::vector<pid_t> writers;
     std::vector<pid_t> readers;
     for (int slot = 0; slot < WRITERS; ++slot) writers.push_back(start_writer(slot));
-    for (int slot = 0; slot < READERS; ++slot)
+    for (int slot = 0; slot < READERS; ++slot) {
+        // Counted before the fork: a child would count in its own copy, and all readers would get
+        // the same seed.
+        ++seed;
         readers.push_back(
-            start([&] { Reader(shared, slot % 2 == 0 ? m_ctx : cache, ++seed).run(); }));
+            start([&] { Reader(shared, slot % 2 == 0 ? m_ctx : cache, seed).run(); }));
+    }
     int kills = 0;
     // Ends at the deadline or at the first fault; each round kills the next writer slot in turn,
     // reaps it and starts a replacement there.
@@ -250,8 +269,8 @@
         for (const pid_t process : processes)
             EXPECT_EQ(status_of(process), 0) << "a process ended on its own";
     // Leftovers here are only reported, since killed writers may leave some.
-    std::printf("writes %ld, reads %ld, kills %d, leftovers before cleaning %d\n",
-                shared.writes.load(), shared.reads.load(), kills, leftovers());
+    std::printf("writes %ld, reads %ld, kills %d, leftovers before cleaning %d, seed %u\n",
+                shared.writes.load(), shared.reads.load(), kills, leftovers(), run_seed);
     EXPECT_EQ(shared.faults, 0) << shared.first_fault.data();
     EXPECT_GT(shared.writes, 0);
     EXPECT_GT(shared.reads, 0);
@@ -271,3 +290,19 @@
     for (przks_ctx* const ctx : {bulk, cache, fresh}) przks_terminate(ctx);
     munmap(memory, sizeof(Shared));
 }
+
+TEST(SoakSeed, IsOneUnlessTheEnvironmentGivesANumber) {
+    // In a child, so that a seed given for the soak itself stays; its exit status holds small
+    // numbers only.
+    const auto seed_with = [](const char* wanted) {
+        return run_in_child([wanted] {
+            if (wanted != nullptr)
+                setenv("VORN_SOAK_SEED", wanted, 1);
+            else
+                unsetenv("VORN_SOAK_SEED");
+            return static_cast<int>(soak_seed());
+        });
+    };
+    EXPECT_EQ(seed_with(nullptr), 1);
+    EXPECT_EQ(seed_with("17"), 17);
+}
